When the partial redraw playthrough test finds a frame that differs from the whole frame, its message gives just one pixel, and misleads if the pictures' sizes differ. A failed picture read names no frame. Make these failures say enough to locate the fault.

For the first frame where `part` and `whole` disagree, `playHeldAgainstWholeFrames` walks both vectors to the first unequal element and stores that position and its two values in `held.firstDifference`. One pixel says little about a redraw fault: a stale sprite-sized rectangle and a single rounding error at an edge read the same. The walk also stops at the end of the shorter vector and prints 0 for the missing value, so a size mismatch can look like a wrong colour. Separately, `EXPECT_TRUE(sdl::readPicture(*fe, part, pw, ph))` fails without saying which frame of a long playthrough it was.

I keep the frame number, the first position and both values, and add the number of differing pixels and the smallest box that holds them. That box is the useful part, because `sdl::changedBoxes` also answers in `ScreenBox` values, so the two can be compared directly. `ScreenBox::united` accepts an empty box, so the accumulation needs no special first step, and `describe` already prints boxes. For the reads I prefer a `SCOPED_TRACE` with the frame number to a message on one expectation, since it covers any check that fails later in the same iteration, probably including the read of the whole picture.

Take two pictures 1280 pixels wide that differ at indices 64100 and 65382, with 0xff000000 against 0xffffffff at the first. Today the text after the frame number is "first at 100,50 0xff000000 for 0xffffffff". It becomes "2 pixels differ in [100,50 - 103,52] first at 100,50 0xff000000 for 0xffffffff". If instead a 1280x720 picture matches the start of a 1280x722 one, today's text is "first at 0,720 0x0 for 0x" and a colour. It becomes "a picture of 1280x720 for a whole one of 1280x722".

A zero width takes the size branch too, which keeps the division safe after a failed read. In the other branch the vectors have equal length and are known to be unequal, so `first` always points at a real difference. The full scan runs at most once per playthrough, because later differing frames `continue` before it. What counts as a difference, and how frames are counted, stays as it is, so the test passes or fails exactly as before and no new case is needed.

@@ -144,6 +144,7 @@
             redrawn = sdl::videoState(*fe).pixelsRedrawn;
             continue;
         }
+        SCOPED_TRACE("frame " + std::to_string(game.world().frame()));
         EXPECT_TRUE(sdl::readPicture(*fe, part, pw, ph));
         const sdl::VideoState v = sdl::videoState(*fe);
         held.pixelsRedrawn += v.pixelsRedrawn - redrawn;
@@ -155,11 +156,22 @@
         ++held.framesHeld;
         if (part == whole) continue;
         if (held.framesDiffering++ > 0) continue;
-        std::size_t i = 0;
-        while (i < part.size() && i < whole.size() && part[i] == whole[i]) ++i;
         std::ostringstream out;
-        out << "frame " << game.world().frame() << ": first at " << (pw ? i % pw : 0) << "," << (pw ? i / pw : 0)
-            << std::hex << " 0x" << (i < part.size() ? part[i] : 0) << " for 0x" << (i < whole.size() ? whole[i] : 0);
+        out << "frame " << game.world().frame() << ": ";
+        if (pw == 0 || pw != ww || part.size() != whole.size()) {
+            out << "a picture of " << pw << "x" << ph << " for a whole one of " << ww << "x" << wh;
+        } else {
+            ScreenBox differing;  // the smallest box holding every differing pixel
+            std::size_t first = 0, count = 0;
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                if (part[i] == whole[i]) continue;
+                if (count++ == 0) first = i;
+                const int x = int(i % pw), y = int(i / pw);
+                differing = differing.united({x, y, x + 1, y + 1});
+            }
+            out << count << " pixels differ in " << describe({differing}) << "first at " << first % pw << ","
+                << first / pw << std::hex << " 0x" << part[first] << " for 0x" << whole[first];
+        }
         held.firstDifference = out.str();
     }
     held.video = sdl::videoState(*fe);
